The associative array fuzz target looks up only the key given to the operation after a removal or a key replacement. The entry moved into the freed place and the former key of a renamed entry go unchecked, so a broken lookup can slip by. Both should be verified immediately.

After `a.Remove(key)` the target updates the model and then calls `CheckResolve` for `key` alone. After `a.SetKeys(ix, key)` it does the same with the new key. In both cases another key is affected as well. Removal copies the last entry into the freed position, and a rename takes the former key away from entry `ix`. `TAssocArray` finds keys through a hash index that is kept apart from the entries themselves, so reading an entry by its number can be right while a lookup by key is wrong. As it stands, such a fault shows only if a later operation happens to ask for the affected key, and by then further operations may have hidden it.

With entries a, b and c holding 1, 2 and 3, removing a leaves c first and b second. The present lines confirm only that a resolves to Null. The new lines also require c to resolve to 3. If b is then renamed to d, the present lines confirm that d resolves to 2, and the new ones also require b to resolve to Null.

I let the model supply the expected answer instead of hard-coding Null or the moved value, because keys can be duplicated through `SetKeys`. A moved entry may land before another entry with the same key and become the first match, or land after one and stay hidden. A former key may still be carried by another entry, or may equal the new key apart from letter case. `CheckResolve` covers all of these and the typed readers too. Resolving every key after every operation would also catch the fault, but at a much higher cost per input than one extra lookup.

When the removed entry is the last one, nothing moves, so that branch only shrinks the model. An `ix` outside the range has no former key, so only the given key is checked there. The former key has to be saved before the model overwrites it, which `std::exchange` does in one step. No extra input bytes are consumed, so existing inputs still decode to the same operations.

@@ -217,8 +217,14 @@
         const auto found = m.Find(key);
         QMX_FUZZ_CHECK(a.Remove(key) == found.has_value());
         if (found) {
-          if (*found + 1 != m.entries.size()) m.entries[*found] = m.entries.back();
-          m.entries.pop_back();
+          if (*found + 1 != m.entries.size()) {
+            m.entries[*found] = m.entries.back();
+            m.entries.pop_back();
+            // The key of the moved entry must lead to its new place at once.
+            CheckResolve(a, m, m.entries[*found].first);
+          } else {
+            m.entries.pop_back();
+          }
         }
         CheckResolve(a, m, key);
         break;
@@ -252,7 +258,12 @@
         const auto ix = fdp.ConsumeIntegralInRange<Integer>(-1, static_cast<Integer>(m.entries.size()) + 1);
         const String key = ConsumeKey(fdp, used);
         a.SetKeys(ix, key);
-        if (ix >= 1 && ix <= static_cast<Integer>(m.entries.size())) m.entries[static_cast<std::size_t>(ix - 1)].first = key;
+        if (ix >= 1 && ix <= static_cast<Integer>(m.entries.size())) {
+          // The entry gives up its former key; finding that one must agree
+          // with the model as well (another entry may still carry it).
+          const String former = std::exchange(m.entries[static_cast<std::size_t>(ix - 1)].first, key);
+          CheckResolve(a, m, former);
+        }
         CheckResolve(a, m, key);
         break;
       }
